The binary decoder does not build against `PartedLoad`. It hands the slot list to a constructor that takes only the delta kind, the monitor and the thread count, and it never closes the gaps before finishing. Make binary loads work with that interface again.

The decoder must also honour a stop request that is already set when it starts, or that arrives while the entries are being scanned. It should answer `LoadError::Cancelled` before it makes the record arrays, even if the file turns out to be truncated. A file shorter than the header still fails with `TooShort`.

`decodeInParts` constructs its `PartedLoad` from four arguments: the slot list, the delta kind, the monitor and the thread count. The class has no such constructor. It takes the delta kind, the monitor and the thread count, and it begins without parts. The parts come in through `addParts`, which takes the slot list and the number of records expected in all. The present construction therefore does not compile, and no binary file can be loaded until it is corrected.

The class has a second requirement that the present code misses. Once the parts added last have been read, `closeGaps` makes their records follow those before them and gives up the slots that got no record. At the moment the function goes straight from the `stopped()` test to `finish()`. I expect `finish()` to rely on settled parts, because the class keeps a separate count of the records whose gaps are closed. Its implementation is still worth checking on that point.

The order of the calls follows from this: construct the load, add the parts, read them on the threads, test for a stop, close the gaps and finish. I keep the stop test ahead of `closeGaps`, because a stopped reader leaves its part half filled and there is no sense in settling records that are about to be thrown away. One call to `addParts` is enough. The interface also allows several rounds of parts, but here the whole file is already in memory and the scan has found every cut, so several rounds would add bookkeeping and gain nothing.

For the expected count I pass `entries + 1`, meaning the file's entries and the header's record. This equals the sum of the slots, since the loop gives each part its own entries and adds one for the first part. Take a file with two entries and a single cut at the first entry. The loop gives `ends` = {2} and `slots` = {3}, and the present code then hands {3} to a constructor that does not exist. With the new code the load is constructed empty and receives the slots {3} with 3 expected records. A file that holds only the header gives one slot and one expected record, so the expected count is never zero.

The monitor has a related weakness. `PartedLoad` looks at the stop request only when a part's reader reports, which happens every 65536 entries and at the part's end. `ScanEntries` takes no monitor at all. If the host asks to stop before or during the scan, the decoder still finishes the scan, makes the arrays for every record and starts reading parts before anything notices. `LoadMonitor` promises an answer within some milliseconds, and that work is wasted on a load nobody wants.

I ask the monitor directly at two points: after the header length check and right after the scan. A small helper, `stopRequested`, holds the test, including the case of a null monitor, which is allowed. I do not put the same test into the part reader. A reader that left on its own account without `PartedLoad` knowing would leave `stopped()` false, and the function would go on to finish an incomplete data set. While parts are being read, the parted load stays the only one that decides.

The second test stands before the check of `scan.complete`, and this changes one result. Suppose a file has a full header and a first entry whose tool number does not fit, and the request to stop is already set. Today's order of checks answers `Truncated` with the offset of that field. The new order answers `Cancelled`, and it does so before the scan runs. If the request arrives during the scan of the same file, the answer is also `Cancelled`. I think that is right, because the caller gave up the load and should not be shown a complaint about the file. A 10-byte file still gives `TooShort` even with the request set, since that check comes first and costs nothing.

The scan itself still runs to its end once it has begun, because `ScanEntries` offers no way to interrupt it. Splitting it into windows from here would mean telling a real truncation from the end of a window, which is too much risk for this fix. The two tests do avoid making the arrays and reading any part. `out` is assigned only after a successful decode, so both new returns leave it untouched.

Tests should pin down that a binary file loads to the same data set on one thread and on several, including a file with only the header. They should also check that a monitor cancelled beforehand gives `Cancelled` for a whole file and for a truncated one, with `out` unchanged. Without a request, a truncated file must still report `Truncated` with its offset.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace cutbinary;
+
+// Whether the monitor, when there is one, asks the load to stop. The parted load looks at the
+// request only while its parts are read; the steps before that ask here.
+bool stopRequested(const LoadMonitor* monitor) {
+    return monitor && monitor->cancelled;
+}
 
 // Decodes entries first..last - 1 of part k, starting at `p`; the first part begins with the
 // header's record.
@@ -40,7 +46,9 @@
 }
 
 // The parts cut by the scan, decoded on `threads` threads, each of which takes the next part not
-// taken when it is done with one. Nothing when the monitor stopped the load.
+// taken when it is done with one. The scan knows every part, so that all are added at once and
+// their gaps closed once, after the last is read. Nothing when the monitor stopped the load: its
+// parts are then left as they are, some of them half filled.
 std::optional<CutDataSet> decodeInParts(const unsigned char* bytes, std::size_t entries,
                                         const std::vector<EntryCut>& cuts, unsigned threads,
                                         LoadMonitor* monitor) {
@@ -50,11 +58,14 @@
         ends.push_back(k + 1 < cuts.size() ? cuts[k + 1].entry : entries);
         slots.push_back(ends[k] - cuts[k].entry + (k == 0 ? 1 : 0));
     }
-    PartedLoad load(slots, PartedLoad::Delta::OldLessNew, monitor, threads);
-    runShared(cuts.size(), threads,
+    PartedLoad load(PartedLoad::Delta::OldLessNew, monitor, threads);
+    // In all, the file's entries and the header's record.
+    load.addParts(slots, entries + 1);
+    runShared(load.parts(), threads,
               [&](std::size_t k) { decodePart(load, k, bytes, cuts[k], ends[k]); });
     if (load.stopped())
         return std::nullopt;
+    load.closeGaps();
     return load.finish();
 }
 
@@ -65,12 +76,18 @@
     const std::size_t size = file.size();
     if (size < kHeaderSize)
         return {LoadError::TooShort};
+    if (stopRequested(monitor))
+        return {LoadError::Cancelled};
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     try {
         // One thread decodes in order, in one part.
         const unsigned walks = std::max(threads, 1u);
         const EntryScan scan =
             ScanEntries({bytes, size}, walks, walks > 1 ? walks * kPiecesPerThread : 1);
+        // The scan follows no monitor: a request made meanwhile is answered here, before the
+        // arrays are made, and whatever the scan found.
+        if (stopRequested(monitor))
+            return {LoadError::Cancelled};
         if (!scan.complete)
             return {LoadError::Truncated, scan.truncatedAt};
         std::optional<CutDataSet> decoded =
